The notch frame shows a picture of the chosen type with "L x H" written in the cut, but the picture does not help while a value is being entered. It does not show which way the length and the depth run, and the radius does not appear in it at all. While the cursor is in the length, depth or radius edit, the picture should mark that dimension where it lies, in both cuts when the type cuts both flanges, and name the radius with an "R". With the focus in none of these edits, the picture should look as it does today.

The picture draws the beam end for the chosen type and then writes "L x H" in black, centred in one notch rectangle. That text is the only link between the drawing and the three edits beside it. It names two of the three dimensions, and it leaves the user to infer that L runs along the beam and H across it.

The radius is worse off, because no letter in the picture stands for it. `paintNotchedEnd` is given a radius of 0.8 of the notch depth, so the even types show a curved corner, but nothing ties that curve to the R edit. On an odd type the corner is drawn square, and the user has even less to go on.

The need is greatest while a value is being typed, so I let the keyboard focus decide what is marked. When one of the three edits gains the focus, its dimension is drawn in a signal colour, and when it loses the focus the mark goes. I prefer this to permanent dimension lines, because the picture has a minimum size of only 120 by 90 and three sets of lines plus the text would crowd a notch that is about 35 pixels long there.

The frame already installs itself as an event filter on `EditA`, for the tooltip that adds the optimal length. Installing the same filter on `EditE` and `EditR` and reacting to `FocusIn` and `FocusOut` is therefore the smallest step. The alternative would be a focus callback on `TFrameEdit`, but that class serves other component editors too and has no use for one. The filter still ends in the base class call, so the edits receive their focus events as before. This matters because a `TFrameEdit` hands on a changed text when it loses the focus.

The tooltip branch keeps its own condition, `watched == EditA` together with `QEvent::ToolTip`. Filtering two more edits therefore does not rebuild the length hint for them.

Inside the picture I add a marked dimension next to `type_`, with a setter that repaints only on a real change, like `SetType`. There are two picture widgets, `ImageNotch135` and `ImageNotch246`, one for odd and one for even types. I set the mark on both of them. If the type changes while an edit keeps the focus, the picture that takes over then already carries the right mark, and `Refresh` needs no knowledge of it.

For the position of the marks I use the part of the notch that the text leaves free. The length line runs along the outer edge, where the flange is cut away, and the depth line runs down the beam's end. Both lines get a short tick at each end, so they read as dimension lines and not as part of the beam's outline. Neither line passes through the centred "L x H".

The radius mark traces the inner corner itself. It starts one drawn radius before the notch's end and finishes one drawn radius from the notch's floor, on the same points that the outline uses. On a rounded type it follows the same quadratic curve, and on a square type it follows the two legs of the corner. An "R" stands beside the corner, inside the beam. The odd types need this mark too, since the model lets them have a radius that may be zero, and `EditR` can be used for them.

The drawn radius has to be the same number for the outline and for the mark. Today the call passes `0.8 * h` directly. I give it a name and pass that to both, so the mark cannot drift off the corner if the proportion is ever changed.

Take a widget of 140 by 110 with type 1 and the cursor in the length edit. The drawing area starts at (10, 10) and is 120 by 90, so the notch is 42 long and 22.5 deep. Under the present lines the user sees the cut beam and "L x H", whichever edit has the focus. Under the new lines a coloured line also runs from (10, 10) to (52, 10), with ticks from y = 7 to y = 13 at both ends. Moving to the depth edit replaces it with a line from (10, 10) to (10, 32.5).

Now take type 6 at the same size, with the cursor in the radius edit. Only the bottom flange is cut, so the notch rectangle starts at y = 77.5. The present picture gives no sign of the radius beyond the curve. The new one strokes that curve from (34, 77.5) to (52, 95.5) and puts an "R" in the 18-pixel square to the right of the corner, just above the notch's floor level.

Types 3 and 4 cut both flanges, while the text goes into the top notch only. The length, depth and radius apply to both cuts, so I mark both. Marking only the top one would suggest that the bottom cut has dimensions of its own. Type 0 cuts nothing, so neither the text nor a mark is drawn, even if a dimension were still set.

When the focus moves from one edit to another, Qt delivers the focus-out event before the focus-in event, so clearing on the first and setting on the second leaves the new edit's mark in place. The mark also goes when the window is deactivated or a context menu takes the focus, and it returns when the focus does. I accept that, because the mark then always agrees with where the keyboard input goes. The beam length and the opposite notch's values get no mark, since the picture does not show the beam's other end.

A test should send a focus-in event to each of the three edits with a notch of type 1 attached, render `ImageNotch135`, and check that the image differs from the unmarked one and differs between the edits. After the focus-out event the rendering must equal the first one again, which pins down that the picture at rest is unchanged. A case with type 3 should find the mark colour in the upper and in the lower half. One more case should change the type from 1 to 2 while the radius edit has the focus and expect the mark in `ImageNotch246`.

@@ -4,7 +4,8 @@
  * notch and points its OnRefresh at Refresh. Refresh shows the notch's values and, when the notch
  * answers with its joint, limits what is offered by framing and design code. Each edit and button
  * writes to the bound notch and does nothing without one. The length's tooltip is rebuilt each
- * time it is about to appear, adding the notch's optimal length.
+ * time it is about to appear, adding the notch's optimal length. While the length, depth or
+ * radius edit has the focus, the picture marks that dimension.
  */
 #include "notchframe.h"
 
@@ -99,8 +100,62 @@
     p.drawLine(QPointF(bottom ? r.left() + l : r.left(), r.bottom() - tf), QPointF(r.right(), r.bottom() - tf));
 }
 
+const QColor kMarkLine(200, 60, 20);
+
+/// The dimension of a notch that its picture marks.
+enum class TNotchDimension { None, Length, Depth, Radius };
+
+/// A horizontal or vertical dimension line from `a` to `b` with a tick across each end.
+void paintDimensionLine(QPainter& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF tick = a.y() == b.y() ? QPointF(0, 3) : QPointF(3, 0);
+    p.drawLine(a, b);
+    p.drawLine(a - tick, a + tick);
+    p.drawLine(b - tick, b + tick);
+}
+
+/// Marks `dimension` of the cut-out `notch` with the painter's pen. The cut-out lies in the
+/// top flange when `top` is set, otherwise in the bottom one; its inner corner is drawn
+/// square or `rounded` with the radius `rad`.
+void paintNotchMark(QPainter& p, TNotchDimension dimension, const QRectF& notch, bool top,
+                    bool rounded, double rad)
+{
+    // The beam's own edge, where the flange is cut away, and the notch's floor.
+    const double outer = top ? notch.top() : notch.bottom();
+    const double inner = top ? notch.bottom() : notch.top();
+    switch (dimension) {
+    case TNotchDimension::None:
+        break;
+    case TNotchDimension::Length:
+        paintDimensionLine(p, QPointF(notch.left(), outer), QPointF(notch.right(), outer));
+        break;
+    case TNotchDimension::Depth:
+        paintDimensionLine(p, QPointF(notch.left(), outer), QPointF(notch.left(), inner));
+        break;
+    case TNotchDimension::Radius: {
+        // The same points as the corner in paintNotchedEnd, so the mark covers the outline.
+        const QPointF corner(notch.right(), inner);
+        const QPointF end(notch.right(), top ? inner - rad : inner + rad);
+        QPainterPath path;
+        path.moveTo(notch.right() - rad, inner);
+        if (rounded) {
+            path.quadTo(corner, end);
+        } else {
+            path.lineTo(corner);
+            path.lineTo(end);
+        }
+        p.drawPath(path);
+        // The letter stands inside the beam, beside the corner.
+        p.drawText(QRectF(notch.right() + 2, top ? inner : inner - 18, 18, 18), Qt::AlignCenter,
+                   QStringLiteral("R"));
+        break;
+    }
+    }
+}
+
 // The picture of the notch chosen: the beam end cut as its type cuts it (a top notch
-// only at the top), its length and depth named in the notch.
+// only at the top), its length and depth named in the notch, and the dimension whose
+// edit has the focus marked in every notch cut.
 class TNotchPicture : public QWidget {
 public:
     explicit TNotchPicture(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 90); }
@@ -110,6 +165,15 @@
     {
         if (type != type_) {
             type_ = type;
+            update();
+        }
+    }
+
+    // Marks one dimension, or none; like the type, it repaints only on a change.
+    void SetMarked(TNotchDimension dimension)
+    {
+        if (dimension != marked_) {
+            marked_ = dimension;
             update();
         }
     }
@@ -123,18 +187,28 @@
         // The notch is 35% of the width long and 25% of the height deep, rounded at 0.8 of its
         // depth. A 140 by 110 widget gives a 120 by 90 area, l 42, h 22.5 and a radius of 18.
         const double l = r.width() * 0.35, h = r.height() * 0.25;
-        paintNotchedEnd(p, type_, r, l, h, 0.8 * h, 1.0);
+        const double rad = 0.8 * h;
+        paintNotchedEnd(p, type_, r, l, h, rad, 1.0);
         p.setPen(Qt::black);
+        const bool top = TNotch::CutsTop(type_), bottom = TNotch::CutsBottom(type_);
+        const QRectF topNotch(r.left(), r.top(), l, h);
+        const QRectF bottomNotch(r.left(), r.bottom() - h, l, h);
         // The label goes in the top notch whenever the top flange is cut, otherwise in the bottom
         // one, and it is left out when neither flange is cut.
-        const QRectF notch = TNotch::CutsTop(type_) ? QRectF(r.left(), r.top(), l, h)
-                                            : QRectF(r.left(), r.bottom() - h, l, h);
-        if (TNotch::CutsTop(type_) || TNotch::CutsBottom(type_))
-            p.drawText(notch, Qt::AlignCenter, QStringLiteral("L x H"));
+        if (top || bottom)
+            p.drawText(top ? topNotch : bottomNotch, Qt::AlignCenter, QStringLiteral("L x H"));
+        // The dimensions hold for both notches, so the mark goes in each one that is cut.
+        const bool rounded = type_ % 2 == 0;
+        p.setPen(QPen(kMarkLine, 2.0));
+        if (top)
+            paintNotchMark(p, marked_, topNotch, true, rounded, rad);
+        if (bottom)
+            paintNotchMark(p, marked_, bottomNotch, false, rounded, rad);
     }
 
 private:
     int type_ = 0;
+    TNotchDimension marked_ = TNotchDimension::None;
 };
 
 // The picture of a notch type on its button.
@@ -208,7 +282,10 @@
     EditA->OnCommit = [this](double v) { if (notch_) notch_->SetL(v); };
     EditE->OnCommit = [this](double v) { if (notch_) notch_->SetH(v); };
     EditR->OnCommit = [this](double v) { if (notch_) notch_->SetR(v); };
-    EditA->installEventFilter(this);
+    // The filter sees the focus of all three edits, for the mark in the picture, and the
+    // tooltip of the length.
+    for (TFrameEdit* e : {EditA, EditE, EditR})
+        e->installEventFilter(this);
 
     GBoxSimpleBS = new QGroupBox(this);
     auto* bs = new QVBoxLayout(GBoxSimpleBS);
@@ -363,5 +440,19 @@
     // base filter.
     if (watched == EditA && event->type() == QEvent::ToolTip)
         RefreshLengthHint();
+    // The edit with the focus has its dimension marked. Both pictures are told, so the mark
+    // stays when the type changes between odd and even meanwhile.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        TNotchDimension marked = TNotchDimension::None;
+        if (focusIn && watched == EditA)
+            marked = TNotchDimension::Length;
+        else if (focusIn && watched == EditE)
+            marked = TNotchDimension::Depth;
+        else if (focusIn && watched == EditR)
+            marked = TNotchDimension::Radius;
+        for (QWidget* picture : {ImageNotch135, ImageNotch246})
+            static_cast<TNotchPicture*>(picture)->SetMarked(marked);
+    }
     return QWidget::eventFilter(watched, event);
 }
